The window band tests only ever show a picture on a window that has just been made, so the first show is the only one they check. A later show, where part of a picture already on screen has changed, goes untested. A band that reads the wrong rows or writes beyond the change there would pass unnoticed. Please cover that case for the windows that have the picture's own size, shown directly or through a texture. A change spanning several bands should write exactly its own pixels, each with its new colour, and be sent once.

The gap comes from the `show` helper. It takes the surface's unshown bounds, builds a `ShownWindow`, shows the surface once and destroys the window again. Every call therefore starts from a window that has never shown anything. For a new surface, `takeUnshown` gives the bounds of the whole surface. No test that goes through this helper can reach the state a running program is in most of the time, which is a window that already holds a picture and receives a small change.

That state matters because both kinds of window promise something specific for it. `TextureWindow` says that only what changed since the last show goes into the texture. `DirectWindow` says that only the window pixels showing what was drawn of the change are converted and sent. A partial change also gives the band loops a start row and a start column other than zero. A mistake in either offset cannot show while every region starts at the top left corner.

Calling `show` twice on one surface does not help. The second call would build a second `ShownWindow`, which has no texture yet and whose background has not been painted, so it would be a first show again. I need one window that lives across two shows. I move its construction into a function of its own, `windowFor`, and let `show` call it, so that the existing helper behaves as before. Returning the `ShownWindow` as a temporary is fine even though it holds a reference to the `SdlFunctions`, because the tests keep that object alive for longer than the window.

Between the two shows, the fake has to look untouched. Calling `reset` again would reassign the pixel vector and set the framebuffer up anew, which is more than I want in the middle of a window's life. `forgetWritten` instead overwrites the pixels in place with `unwritten` and sets `sent` to zero. The framebuffer pointer stays valid, and whatever is found afterwards comes from the second show alone.

Counting written rows would be too weak for this case, since neither the columns nor the colours would be checked. I give each changed row its own grey, equal to its row number, and count the pixels that are not as they should be. Inside the change, a pixel must hold its row's grey. Outside it, a pixel must still be `unwritten`. Grey has the same value whether red or blue comes first, so the check does not depend on the channel order. I also mask off the top byte, because a texture format may probably carry alpha there.

The change covers columns 10 to 69 and rows 30 to 177, given `rowsBetweenInterruptChecks` of 64. That is 148 rows, so it takes three bands whether they are counted from the change's first row or from the top of the picture. Suppose the second band, counted from row 30, read its pixels from row 30 again. Row 94 would then hold 0x1E1E1E instead of 0x5E5E5E, and the band's 64 rows of 60 pixels would give 3840 wrong pixels. With `show` as it is today, a new window is given the whole surface, and such a fault in a partial region is never exercised. A correct second show gives a count of 0 and one picture sent.

The scaled window stays out of this test. Its pixels mix neighbouring picture pixels, so neither the row greys nor the exact bounds carry over to it, and expected values would have to repeat the arithmetic of `Scaling`. The two ways that start as direct windows but go over to a texture do belong here. They switch during the first show, and the second show then has to update the texture they switched to.

The first show is an `ASSERT_TRUE`, because the second means nothing if the picture never reached the window. The second is an `EXPECT_TRUE`, so that the pixel count and the sent count are still reported if it fails. No signal is raised in this test, so it needs no child process.

@@ -2,7 +2,8 @@
 // between bands once an interrupt is noted, so that the run reaches its safe point soon: over
 // a fake SDL (and X11) whose framebuffer and texture lie in memory, a signal noted after a
 // show began leaves every row of it unwritten, and the show owed. A direct window whose
-// framebuffer is of another format or size shows through a texture instead.
+// framebuffer is of another format or size shows through a texture instead. A change to a
+// part of a picture already shown has just its own pixels written, over all its bands.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 constexpr int pictureWidth = 96, pictureHeight = 4 * rowsBetweenInterruptChecks - 20;
 constexpr std::uint32_t unwritten = 0xDEADBEEF;
+
+// A grey of its own for each of the first 256 rows: the same value in any order of channels.
+constexpr Colorref greyOfRow(int y) {
+    const auto level = static_cast<std::uint8_t>(y);
+    return Colorref::rgb(level, level, level);
+}
 
 // The window's framebuffer, which also serves as the texture: the fake SDL's functions are
 // plain function pointers, so they find it here. A framebuffer the direct way cannot write
@@ -54,6 +61,22 @@
                     break;
                 }
         return rows;
+    }
+    // As though nothing had been written or sent yet, so that the next show is seen alone.
+    void forgetWritten() {
+        for (std::uint32_t& pixel : pixels) pixel = unwritten;
+        sent = 0;
+    }
+    // The pixels of `changed` without their row's grey, and those outside it that were written.
+    int pixelsAstray(const PixelRect& changed) const {
+        int astray = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+                const bool inside = x >= changed.x0 && x < changed.x1 && y >= changed.y0 && y < changed.y1;
+                if (inside ? (pixel & 0xFFFFFF) != greyOfRow(y).value : pixel != unwritten) ++astray;
+            }
+        return astray;
     }
     void signalIfDue() {
         if (!signalBeforeBands) return;
@@ -130,11 +153,16 @@
     memory.reset(way.windowWidth, way.windowHeight, way.frameFormat, way.windowWidth - way.frameNarrower);
 }
 
+// A window of the given way for `surface`, which has shown nothing yet.
+ShownWindow windowFor(const Way& way, const SdlFunctions& sdl, const XBackgroundFunctions& x, const Surface& surface) {
+    return ShownWindow(sdl, handle<SDL_Window>(), surface.width(), surface.height(),
+                       way.direct ? std::optional<XWindow>(XWindow(x, nullptr, 0)) : std::nullopt);
+}
+
 // Shows `surface` the given way; true when it was shown, false when it is owed.
 bool show(const Way& way, const SdlFunctions& sdl, const XBackgroundFunctions& x, Surface& surface) {
     const PixelRect changed = surface.takeUnshown();
-    ShownWindow window(sdl, handle<SDL_Window>(), surface.width(), surface.height(),
-                       way.direct ? std::optional<XWindow>(XWindow(x, nullptr, 0)) : std::nullopt);
+    ShownWindow window = windowFor(way, sdl, x, surface);
     const bool shown = window.show(surface, changed);
     window.destroy();
     return shown;
@@ -151,6 +179,32 @@
         EXPECT_TRUE(show(way, sdl, x, surface));
         EXPECT_EQ(memory.rowsWritten(), memory.height);
         EXPECT_EQ(memory.sent, 1);
+    }
+}
+
+// A change to a part of a picture already shown, three bands long and begun within the
+// picture, has just its own pixels written, each row with its own colour, and is sent once.
+// A scaled window mixes neighbouring pixels, so only windows of the picture's size are seen.
+TEST(WindowBands, AChangeToAShownPictureWritesJustItsOwnPixels) {
+    const SdlFunctions sdl = fakeSdl();
+    const XBackgroundFunctions x = fakeX();
+    const PixelRect changed{10, 30, 70, 2 * rowsBetweenInterruptChecks + 50};
+    for (const Way& way : ways) {
+        if (way.windowWidth != pictureWidth || way.windowHeight != pictureHeight) continue;
+        SCOPED_TRACE(way.name);
+        resetMemory(way);
+        Surface surface = picture();
+        ShownWindow window = windowFor(way, sdl, x, surface);
+        ASSERT_TRUE(window.show(surface, surface.takeUnshown()));
+
+        memory.forgetWritten();
+        for (int row = changed.y0; row < changed.y1; ++row)
+            for (int column = changed.x0; column < changed.x1; ++column)
+                surface.setPixel(column, row, greyOfRow(row));
+        EXPECT_TRUE(window.show(surface, surface.takeUnshown()));
+        EXPECT_EQ(memory.pixelsAstray(changed), 0);
+        EXPECT_EQ(memory.sent, 1);
+        window.destroy();
     }
 }
 
